Dragging a tab along the strip misbehaves in several ways. If the pressed tab did not become current, the drag moves the current tab instead. Releasing any mouse button drops the tab, and pressing another button does not call the drag off. Switching tabs from the keyboard mid-drag changes which tab the drop moves. Scrolling may never start when the pointer leaves the control quickly, and it stalls exactly on the far edge. Please make dragging dependable in these cases. All orientations and both sequences should follow one shared rule for the strip's direction, with drop markers staying where they are today.

A tab drag here is a small state machine spread over the mouse handlers, TabDragOver, TabDragLeave and the scroll timer. Its state is FDragging, FPressedTab, FDragOverTab and the marker. The weak point is that the handlers do not agree on when a drag may begin, what ends it, and which tab it carries. I want those answers to be consistent before anything else is built on reordering.

The start condition in MouseMove checks that FPressedTab is a valid index and that its tab is enabled, but it never compares it with FTabIndex. The marker, however, is computed relative to FTabIndex, and what a drop moves is the active tab. Suppose tab 0 is current, the user presses tab 2, and an OnChanging handler refuses the switch. FPressedTab is then probably 2 while FTabIndex stays 0, so after more than 5 pixels of movement a drag begins that really carries tab 0. Requiring FPressedTab == FTabIndex at the start fixes this, because the control can only move its current tab.

MouseUp ends the drag without looking at Button. With the left button held, clicking and releasing the right one over another tab drops the tab there. I restrict the drop to mbLeft. That leaves the other button free for a useful meaning, so a press of it during a drag calls the drag off. This is a familiar convention, and it needs no key whose routing through the form I would have to verify.

A left press while FDragging is still set can only mean that the earlier release never arrived. In that case the stale drag should end and the press should go on as a normal one. So MouseDown ends a running drag for every button, and returns early only when the button is not the left one. I do this before the Enabled check, so that a control disabled in the middle of a drag also gets rid of its marker.

The keyboard is the other way to confuse a drag. KeyDown calls ApplyApprovedTab and DialogChar calls SetTabIndex without regard to FDragging, so the drop then moves whichever tab has become current. I considered ignoring keys while a tab is dragged, but if a release were ever lost, the keyboard would stay dead until the next press. Ending the drag when a key is about to switch tabs is safer: the key does what it always does, and the drag simply stops. In DialogChar I do this only when the accelerator names a tab other than the current one.

Calling a drag off has to mean the same thing everywhere. The natural carrier is TabDragLeave, which already hides the marker and resets FDragOverTab. If it is called with FDragging cleared, it should also stop the scroll timer and set FPressedTab to -1. The last step matters because the left button may still be down after a cancel. The next MouseMove would otherwise meet the start condition again and revive the drag at once.

Scrolling has a more subtle gap. The timer is created and enabled only in TabDragOver, when the pointer is inside the control but over no tab. Once the pointer is outside, MouseMove calls TabDragLeave, which does not touch the timer. Take a top strip 300 pixels wide with the pointer over a tab at x = 280, and let the next mouse message arrive at x = 310. No gap was crossed, so the timer was never started and the strip does not scroll however long the user waits there. With TabDragLeave starting the timer while the drag goes on, the first tick comes after 400 milliseconds and later ones every 300.

That start must not restart a timer that is already running. MouseMove keeps firing outside the control, and setting 400 again on each move would probably postpone the tick for as long as the hand trembles. So the shared helper returns early when the timer is enabled. A new TTimer starts out enabled with an interval of 1000, so the helper has to disable it right after creation, or the early return would leave that default in force. When the pointer comes back over a tab, TabDragOver stops the timer, and the next exit waits the full 400 again.

DragScrollTick has an off-by-one against MouseMove. MouseMove treats X < Width() as inside, while the tick scrolls only for p.X > Width(). At x = 300 in the same strip the pointer is outside for one and not far enough for the other, so dir stays 0 and nothing happens. With the far limit inclusive, 300 scrolls forward just as 310 does. The vertical orientations have the same mismatch with Height() and get the same limit.

The direction rule is written three times: as flipped in KeyDown, as a switch with a sign change in DragScrollTick, and as before plus swapped edges in MarkerRectFor. They all say the same thing. Tab order runs against the screen axis when exactly one of two conditions holds: the orientation is toLeft, or the sequence is tsReverse. A left strip in standard sequence with p.Y < 0 gives dir = 1 today, which means forward. Under the shared rule the pointer is not past the far end and the strip is flipped, so the comparison also yields forward.

MarkerRectFor becomes much shorter once it is phrased by the screen edge of the target. The marker is always 15 pixels long, starting 8 before the low edge or 7 before the high one. Slanted sides shift it inward by half of FFixedDimension, and the cut and round styles add one pixel at the high edge only. One irregularity remains: a right-hand strip adds an extra pixel at a slanted low edge. I keep it as an explicit case, since moving markers is not the aim.

As a check, take a top strip in standard sequence with tsSingleSlant, FFixedDimension 20, a target rectangle of (100, 2, 160, 22) and a target after the current tab. The present code computes 153 to 168, shifts both by -10, and returns (143, 0, 158, 8). The new code picks the high edge, starts at 160 - 7 - 10 = 143, and ends at 158 with the same depth. For a left strip with tsDoubleSlant, a target of (2, 100, 22, 160) and a target before the current tab, both give (0, 143, 8, 158).

The alternative would be a proper drag object or a dedicated cancel method, but that means new members on a class that the page control builds on. The existing fields are enough, so I keep the helpers local to this file. InControl replaces the bounds test that MouseMove and MouseUp both spell out, so the two cannot drift apart.

Tests should pin down a refused press followed by a move, which must leave Dragging() false. They should also cover a right press during a drag, after which the marker is empty and further left-held moves start nothing, and a right release alone, which must not drop. An arrow key that switches tabs mid-drag should end the drag. A direct jump outside should leave DragScrollTimer() enabled with an interval of 400, and a tick at exactly Width() should scroll. For the markers, a table over the four orientations, both sequences and the five styles, filled with today's rectangles, would guard the rewrite.

@@ -28,6 +28,30 @@
         return std::towupper(w[i + 1]) == std::towupper(Ch);
     }
     return false;
+}
+
+// Whether the tab order runs against the screen axis of the strip (left to right, top to bottom): a
+// strip on the left side is read upwards, and the reverse sequence turns any strip round.
+bool StripFlipped(TWnTabOrientation Orientation, TWnTabSequence Sequence) {
+    return (Orientation == toLeft) != (Sequence == tsReverse);
+}
+
+// Whether the client point lies on the control (the mouse is held during a drag, so it may not).
+bool InControl(const TControl* Control, int X, int Y) {
+    return X >= 0 && Y >= 0 && X < Control->Width() && Y < Control->Height();
+}
+
+// Starts the timer that scrolls the strip during a drag, making it on first use. A running timer is
+// left alone, so that moving the pointer does not keep putting off its next tick.
+void StartDragScroll(TTimer*& Timer, TComponent* Owner, const TNotifyEvent& OnTick) {
+    if (!Timer) {
+        Timer = new TTimer(Owner);
+        Timer->SetEnabled(false);
+        Timer->OnTimer = OnTick;
+    }
+    if (Timer->Enabled()) return;
+    Timer->SetInterval(400);
+    Timer->SetEnabled(true);
 }
 
 } // namespace
@@ -110,6 +134,13 @@
 
 void TWnCustomTabControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
+    if (FDragging) {
+        // Another button calls the drag off. A left press means that the release of the last one
+        // never came: the old drag ends and the press counts as usual.
+        FDragging = false;
+        TabDragLeave();
+        if (Button != mbLeft) return;
+    }
     if (!Enabled()) return;
     const int hit = TabAtPos(X, Y);
     if (Button == mbLeft && hit >= 0 && FTabs.Items(hit)->Enabled) {
@@ -127,8 +158,7 @@
 void TWnCustomTabControl::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
     if (FDragging) {
-        const bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
-        if (inside) {
+        if (InControl(this, X, Y)) {
             bool accept = false;
             TabDragOver(X, Y, accept);
         } else {
@@ -136,7 +166,9 @@
         }
         return;
     }
-    if (FAllowTabDragging && Shift.Contains(ssLeft) && FPressedTab >= 0 && FPressedTab < FTabs.Count() &&
+    // A drop moves the current tab, so a pressed tab that did not become current is not dragged.
+    if (FAllowTabDragging && Shift.Contains(ssLeft) && FPressedTab >= 0 && FPressedTab == FTabIndex &&
+        FPressedTab < FTabs.Count() &&
         FTabs.Items(FPressedTab)->Enabled &&
         (std::abs(X - FPressPos.X) > 5 || std::abs(Y - FPressPos.Y) > 5)) {
         FDragging = true;
@@ -168,14 +200,13 @@
 }
 
 void TWnCustomTabControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (FDragging) {
+    // Only the button that drags the tab drops it.
+    if (FDragging && Button == mbLeft) {
         FDragging = false;
-        const bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
-        if (inside)
+        if (InControl(this, X, Y))
             TabDragDrop(X, Y);
         else
             TabDragLeave();
-        if (FDragScrollTimer) FDragScrollTimer->SetEnabled(false);
     }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
@@ -222,8 +253,7 @@
     TCustomControl::KeyDown(Key, Shift);
     const int count = FTabs.Count();
     if (Key == 0 || count == 0) return;
-    const bool flipped = (FTabOrientation == toLeft && FTabSequence == tsStandard) ||
-                         (FTabOrientation != toLeft && FTabSequence == tsReverse);
+    const bool flipped = StripFlipped(FTabOrientation, FTabSequence);
     int found = -1;
     if (Key == VK_HOME || Key == VK_END) {
         const bool fromEnd = (Key == VK_HOME) == flipped;
@@ -247,6 +277,11 @@
     }
     Key = 0;
     if (found < 0 || found == FTabIndex) return;
+    if (FDragging) {
+        // The drop would move the new current tab instead of the one picked up.
+        FDragging = false;
+        TabDragLeave();
+    }
     ApplyApprovedTab(found);
     DoTabClick();
 }
@@ -259,6 +294,11 @@
         SetFocus();
         if (Focused()) {
             const int old = FTabIndex;
+            if (FDragging && old != i) {
+                // As with the keys: a drag does not outlive the tab it picked up being current.
+                FDragging = false;
+                TabDragLeave();
+            }
             SetTabIndex(i);
             if (FTabIndex == i && old != i) DoTabClick();
         }
@@ -274,69 +314,45 @@
 // ---- dragging tabs
 
 TRect TWnCustomTabControl::MarkerRectFor(int Target) const {
-    TRect r = const_cast<TWnCustomTabControl*>(this)->GetTabRect(Target);
-    const int f = FFixedDimension;
-    const bool before = FTabSequence == tsStandard ? Target < FTabIndex : Target > FTabIndex;
+    const TRect r = const_cast<TWnCustomTabControl*>(this)->GetTabRect(Target);
     const TWnTabStyle s = FTabStyle;
-    const bool slanted2 = s == tsDoubleSlant || s == tsBackSlant;
-    const bool slantedA = s == tsSingleSlant || s == tsDoubleSlant;
-    const bool flat = s == tsCutCorner || s == tsRoundCorners;
-    TRect m;
-    auto along = [&](int a, int b) { return std::make_pair(a, b); };
-    std::pair<int, int> x;
+    // The marker sits on the target's low edge on the screen (left or top) or on its high one.
+    const bool low = (Target < FTabIndex) != StripFlipped(FTabOrientation, FTabSequence);
+    // The tab shapes are drawn along the strip, which starts at the bottom on the left side.
+    const bool leading = low != (FTabOrientation == toLeft);
+    const bool slanted = s == tsDoubleSlant || s == (leading ? tsBackSlant : tsSingleSlant);
+
+    // A slanted side is met halfway down its slope, inside the tab's rectangle.
+    int shift = 0;
+    if (slanted) shift = low ? FFixedDimension / 2 : -(FFixedDimension / 2);
+    if (low) {
+        if (slanted && FTabOrientation == toRight) shift += 1;
+    } else if (s == tsCutCorner || s == tsRoundCorners) {
+        shift += 1;
+    }
+
+    const int edge = low ? (Horz() ? r.Left : r.Top) : (Horz() ? r.Right : r.Bottom);
+    const int from = edge - (low ? 8 : 7) + shift;
+    const int to = from + 15;
     switch (FTabOrientation) {
     case toTop:
-    case toBottom: {
-        if (before) {
-            x = along(r.Left - 8, r.Left + 7);
-            if (slanted2) x.first += f / 2, x.second += f / 2;
-        } else {
-            x = along(r.Right - 7, r.Right + 8);
-            if (slantedA) x.first -= f / 2, x.second -= f / 2;
-            if (flat) x.first += 1, x.second += 1;
-        }
-        m = FTabOrientation == toTop ? TRect(x.first, r.Top - 2, x.second, r.Top + 6)
-                                     : TRect(x.first, r.Bottom - 6, x.second, r.Bottom + 2);
-        break;
-    }
-    case toLeft: {
-        if (before) {
-            x = along(r.Bottom - 7, r.Bottom + 8);
-            if (slanted2) x.first -= f / 2, x.second -= f / 2;
-            if (flat) x.first += 1, x.second += 1;
-        } else {
-            x = along(r.Top - 8, r.Top + 7);
-            if (slantedA) x.first += f / 2, x.second += f / 2;
-        }
-        m = TRect(r.Left - 2, x.first, r.Left + 6, x.second);
-        break;
-    }
-    case toRight: {
-        if (before) {
-            x = along(r.Top - 8, r.Top + 7);
-            if (slanted2) x.first += f / 2 + 1, x.second += f / 2 + 1;
-        } else {
-            x = along(r.Bottom - 7, r.Bottom + 8);
-            if (slantedA) x.first -= f / 2, x.second -= f / 2;
-            if (flat) x.first += 1, x.second += 1;
-        }
-        m = TRect(r.Right - 5, x.first, r.Right + 3, x.second);
-        break;
-    }
-    }
-    return m;
+        return TRect(from, r.Top - 2, to, r.Top + 6);
+    case toBottom:
+        return TRect(from, r.Bottom - 6, to, r.Bottom + 2);
+    case toLeft:
+        return TRect(r.Left - 2, from, r.Left + 6, to);
+    case toRight:
+        return TRect(r.Right - 5, from, r.Right + 3, to);
+    }
+    return TRect();
 }
 
 void TWnCustomTabControl::TabDragOver(int X, int Y, bool& Accept) {
     const int target = TabAtPos(X, Y);
-    if (target < 0) {
-        if (!FDragScrollTimer) {
-            FDragScrollTimer = new TTimer(this);
-            FDragScrollTimer->OnTimer = [this](TObject*) { DragScrollTick(); };
-        }
-        FDragScrollTimer->SetInterval(400);
-        FDragScrollTimer->SetEnabled(true);
-    }
+    if (target < 0)
+        StartDragScroll(FDragScrollTimer, this, [this](TObject*) { DragScrollTick(); });
+    else if (FDragScrollTimer)
+        FDragScrollTimer->SetEnabled(false);
     Accept = target >= 0 && target != FTabIndex;
     if (target == FDragOverTab) return;
     FDragOverTab = target;
@@ -356,6 +372,15 @@
         Invalidate();
     }
     FDragOverTab = -1;
+    if (FDragging) {
+        // The tab is still held: the strip scrolls while the pointer waits beyond one of its ends,
+        // also when it left without crossing a place free of tabs.
+        StartDragScroll(FDragScrollTimer, this, [this](TObject*) { DragScrollTick(); });
+        return;
+    }
+    // The drag is over. Forgetting the press keeps a button still held from starting it again.
+    FPressedTab = -1;
+    if (FDragScrollTimer) FDragScrollTimer->SetEnabled(false);
 }
 
 void TWnCustomTabControl::TabDragDrop(int X, int Y) {
@@ -374,21 +399,11 @@
     if (!FDragging) return;
     try {
         const TPoint p = CursorPos();
-        int dir = 0;
-        switch (FTabOrientation) {
-        case toTop:
-        case toBottom:
-            dir = p.X < 0 ? -1 : p.X > Width() ? 1 : 0;
-            break;
-        case toLeft:
-            dir = p.Y < 0 ? 1 : p.Y > Height() ? -1 : 0;
-            break;
-        case toRight:
-            dir = p.Y < 0 ? -1 : p.Y > Height() ? 1 : 0;
-            break;
-        }
-        if (FTabSequence == tsReverse) dir = -dir;
-        if (dir != 0) ScrollTabs(dir > 0);
+        const int along = Horz() ? p.X : p.Y;
+        const int length = Horz() ? Width() : Height();
+        if (along >= 0 && along < length) return;
+        const bool pastHighEnd = along >= length;
+        ScrollTabs(pastHighEnd != StripFlipped(FTabOrientation, FTabSequence));
     } catch (...) {
         FDragScrollTimer->SetEnabled(false);
         throw;
